When a direct start through startProgramm fails, the message cuts the program at its first blank, so a program in "/opt/My Games" is reported as "/opt/My". The system error shown with it can also be changed by cleanup and text building before it is read. The message should show the full program path and the error of the failed start, so that users can find the real cause.

When a direct start fails, the report has two parts: the text passed to ShowUpdaterLastError, and the system's text for the last error, which the updater window takes from errno. Both parts can be wrong at present. The text is built from program.Find(' '), and everything from the first blank on is dropped. The cut treats program as a command line, but it is a path: GameStartSpawn passes the first element whole to posix_spawn, and the arguments arrive in a separate parameter.

For program "/opt/My Games/updater", where that file does not exist, Find returns 7 and the message names "/opt/My", a path that nobody tried to start. With the new lines it names "/opt/My Games/updater". If a caller passes "game -x" as the program, the message says "game" today and will say "game -x". That is the better answer, because a file called "game -x" is exactly what the system was asked for, and the old text hides the mistake. A program without a blank gives the same text as before.

The second part is less obvious. posix_spawn returns its error, and GameStartSpawn copies it to errno while owned and argv are still alive. Their destructors run afterwards, and then startProgramm builds a String and a wide text before the window reads errno. Freeing and allocating memory are permitted to change errno, so the reason can be lost on the way, depending on the C library. In the example above the error is ENOENT, and nothing guarantees that it is still there when the message is composed. I let GameStartSpawn return the error number itself, with 0 for success, so that it no longer depends on what the destructors do. startProgramm then builds the wide text first and sets errno directly before the call to ShowUpdaterLastError.

Saving and restoring errno only inside startProgramm would be smaller, but it would come too late for the destructors in GameStartSpawn. Changing ProgramSpawner to return a number would make both paths alike, but that type is public and the tests install functions that return bool. So a spawner that has been set keeps its contract: it returns false and leaves its reason in errno, which I read immediately after the call. If such a spawner does not set errno, the message shows whatever value was there, as it can today. The return values 0 and 1 of the direct start stay as they are.

A test can install a spawner that sets errno to EACCES and returns false, together with an UpdaterWindow subclass that overrides LastErrorMessage. It should expect startProgramm to return 1, the recorded text to be the complete path including its blank, and errno to be EACCES on entry to the override. A second case without a spawner, using a missing path that contains a blank, should find ENOENT there.

@@ -30,9 +30,10 @@
     return spawner;
 }
 
-// posix_spawn sets errno for the failure report; the child is not waited for
-// (the updater ends right after).
-bool GameStartSpawn(const std::vector<std::string>& arguments)
+// The result is 0 or the error number of the failed start. It is not left in errno, which
+// freeing the copies made here could change. The child is not waited for (the updater ends
+// right after).
+int GameStartSpawn(const std::vector<std::string>& arguments)
 {
     // argv needs writable characters, so the arguments are copied. The pointers refer into owned,
     // which must not change until posix_spawn returns.
@@ -42,12 +43,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // The first element is used as a path and not searched for in PATH. The error comes as the
-    // return value, hence the copy to errno.
-    const int error = posix_spawn(&child, owned[0].c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0)
-        errno = error;
-    return error == 0;
+    // The first element is used as a path and not searched for in PATH.
+    return posix_spawn(&child, owned[0].c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
 } // namespace
@@ -83,12 +80,22 @@
 
     const std::vector<std::string> argumentVector = ProgramArguments(program, arguments);
     const ProgramSpawner& spawner = GameStartSpawner();
-    const bool started = spawner ? spawner(argumentVector) : GameStartSpawn(argumentVector);
+    // A spawner that was set leaves the reason of a failure in errno; the real start returns it.
+    bool started = false;
+    int error = 0;
+    if (spawner) {
+        started = spawner(argumentVector);
+        error = errno;
+    } else {
+        error = GameStartSpawn(argumentVector);
+        started = error == 0;
+    }
     if (!started) {
-        // Only the part before the first blank is shown: "game -x" becomes "game".
-        const int32_t blank = program.Find(' ');
-        const String shown = blank >= 0 ? String(blank, program.GetText()) : program;
-        ShowUpdaterLastError(ToWide(shown.GetText()));
+        // The program is shown whole, blanks included: it is the path that was tried.
+        const std::wstring shown = ToWide(program.GetText());
+        // The report reads errno, which building the text may have changed.
+        errno = error;
+        ShowUpdaterLastError(shown);
         return 1;
     }
     return 0;
